Section name lines are misread in three situations.

A line that starts with `[` and contains a control character costs the section before it, although that section is fine. A trailing comment that itself contains `]`, as in `[A] # was [B]`, ends up inside the section name. A UTF-8 byte order mark at the start of the text hides the first `[NAME]`.

In the first case, the damage should stay with the section the line starts. In the second, the name should be `A`. In the third, the mark should be ignored. Otherwise good transponders get lost or misnamed. Existing error messages should keep their wording.

The rule I want to uphold is already written down in the `[` branch: a new section starts even when its name line is broken, because the lines after it belong to it and not to the section before. The code keeps that promise for a missing `]` and for text after the name. It breaks it for a control character, because `HasControl` runs before the branch is reached.

The effect follows from the `error` lambda. It pops `out.sections.back()` when a section is open and not yet dropped, then sets `dropped = open`. When a control character is found in a name line, the new section has not been pushed, so the last section is the previous one, and that healthy section is removed. The broken name line never resets the state, so the lines after it are treated as a continuation of the dropped section.

Take the text `[A]`, `FREQUENCY = 1`, `[B\x01]`, `FREQUENCY = 2` on four lines. At present the third line gives the error "a control character in the line" with the key `[B?]`, section `A` is popped, and no section is left. With the new order, `B` is pushed first, the same error is recorded for line 3 with the same key, and `B` is what gets popped. `A` survives with its frequency, and the fourth line is still discarded, which is right because it belongs to the broken section.

If the broken name line is the first one in the text, `open` is still false at present, so nothing is popped, but no section starts either. The declared contract makes a key outside any section an error, so each key line that follows is probably reported as well. Once the line opens its section, the reader gets one error for one fault.

The second problem is `line.rfind(']')`. The branch deliberately accepts a `#` comment after the name, but searching from the end finds a bracket inside that comment. For `[A] # was [B]` the last `]` is at index 12, so the name becomes `A] # was [B`, the rest is empty, and no error is raised. The wrong name passes silently, which is worse than a rejection.

Simply switching to `find` is not the answer. A name such as `Foo [HD]`, written `[Foo [HD]]`, works today precisely because of `rfind`, and taking the first `]` would turn it into an error. Instead I want the first `]` that has only blanks or a comment behind it. For `[Foo [HD]]` the first bracket is followed by another `]`, so the search moves on and the name stays `Foo [HD]`. For `[A] # was [B]` the first bracket qualifies and the name is `A`.

This does decide one ambiguous form differently. A line like `[C] #5]` is read today as the name `C] #5`, and it will become the name `C` with a comment. I think that is the right reading, since a `#` after a closing bracket already starts a comment. A `#` inside the brackets, as in `[Channel #5]`, is unaffected because no `]` comes before it. A line like `[A] x # [B]` keeps its present reading, because only its last bracket has nothing significant behind it, and I see no safe way to tell it from an odd but intended name.

The third problem is the byte order mark. The loop only recognises a name line when its first character is `[`, and `Trim` strips just spaces and tabs, so the three bytes EF BB BF in front make the first line fall through to the key check. There it has no `=` and is reported as "not a KEY = VALUE line", and the section it names never starts. Since a trailing `\r` is already tolerated on every line, accepting the mark that some Windows editors write fits the same intent.

I prefer to skip the mark in `ReadChannelSections` and not where a file is loaded. The channel entry code passes text straight to this function, so the parser is where a line's first character matters, and text from any source then behaves alike. Only a mark at the very start is skipped; anywhere else it remains ordinary content. Line numbers do not move, since the mark contains no newline. If the first line is malformed for another reason, its error will show the line without the mark, and text made of the mark alone will give no error.

For the structure, I will put the reading of a name line into a small helper that returns the name and either a fault text or null. The loop then pushes the section and calls `error` if there is a fault, so each kind of broken name line takes the same path. The helper checks for control characters first, which keeps the present precedence when a line has several faults. It also removes the need for the `close - 1` wraparound when there is no bracket. The other lines keep their own `HasControl` check, placed after the `[` branch, with the same message and the same effect on the open section.

One limit should be clear: a line whose first byte is a control character, such as `\x01[B]`, does not start with `[` and is still charged to the section that is open. I do not want to guess that it was meant as a name line. The comments on the lambda and at the top also need a sentence each, because which section a broken name line drops is easy to get wrong again.

Tests should pin the four-line example, checking that `A` remains with its line and that there is exactly one error, on line 3. They should also cover a control character in the very first name line, the names from `[A] # was [B]` and `[Foo [HD]]`, and a marked text whose first section is kept with line number 1. `[A] junk` and `[A` should still give "text after the section name" and "a section name without its closing ']'", each leaving an earlier section in place.

@@ -2,7 +2,8 @@
  * Turns channel-file text into sections of upper-cased KEY = VALUE lines, with a located
  * ChannelError for each line it cannot read, and loads a file's text with type and size checks.
  * ReadChannelSections walks the text line by line, tracking whether a section is open and whether
- * it has been dropped. ReadChannelFileText only fills a string for the caller to pass on.
+ * it has been dropped. A broken "[NAME]" line drops the section it starts, never the one before.
+ * ReadChannelFileText only fills a string for the caller to pass on.
  */
 #include "channels/channel_file.h"
 
@@ -16,6 +17,9 @@
 
 namespace {
 
+// The UTF-8 byte order mark, which some Windows editors write at the start of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 // Only space and tab count as blanks; any other control byte stays in the line for HasControl to
 // reject.
 bool Blank(char c) { return c == ' ' || c == '\t'; }
@@ -40,6 +44,31 @@
     if (c < 0x20 && c != '\t') return true;
   }
   return false;
+}
+
+// Whether nothing but blanks or a "#" comment is left in `s`.
+bool OnlyComment(std::string_view s) {
+  s = Trim(s);
+  return s.empty() || s.front() == '#';
+}
+
+// A "[NAME]" line taken apart.
+struct NameLine {
+  std::string_view name;  // of use only when there is no fault
+  const char* fault;      // what is wrong with the line, or null
+};
+
+// Reads a line that starts with '['. The name ends at the first ']' with only blanks or a comment
+// behind it: "[Foo [HD]]" is named "Foo [HD]", and "[A] # was [B]" is named "A".
+NameLine ReadNameLine(std::string_view line) {
+  line.remove_prefix(1);
+  if (HasControl(line)) return {line, "a control character in the line"};
+  size_t close = line.find(']');
+  if (close == std::string_view::npos) return {line, "a section name without its closing ']'"};
+  for (; close != std::string_view::npos; close = line.find(']', close + 1)) {
+    if (OnlyComment(line.substr(close + 1))) return {line.substr(0, close), nullptr};
+  }
+  return {line, "text after the section name"};
 }
 
 // The text of a line for an error: what a reader of the file would search for.
@@ -73,12 +102,17 @@
   bool dropped = false;  // the current section had a malformed line
   // The first error in a section pops it while it is still the last one pushed; dropped then stays
   // true, so its later lines are neither kept nor popped again. Before any section, nothing is
-  // popped.
+  // popped. A broken name line is an error in the section it starts: that section must be pushed
+  // before the call, so that it is the one popped and the section before it stays.
   auto error = [&](int line, std::string_view key, std::string what) {
     out.errors.push_back({file, line, Shown(key), std::move(what)});
     if (open && !dropped) out.sections.pop_back();
     dropped = open;
   };
+  // The mark is no part of the first line; left in, it would hide the '[' of a name line.
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    text.remove_prefix(kByteOrderMark.size());
+  }
   int number = 0;
   while (!text.empty()) {
     const size_t end = text.find('\n');
@@ -88,25 +122,19 @@
     if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
     const std::string_view line = Trim(raw);
     if (line.empty() || line.front() == '#') continue;
-    if (HasControl(line)) {
-      error(number, line, "a control character in the line");
-      continue;
-    }
     if (line.front() == '[') {
       // A new section starts even when its name line is broken: the lines
       // after it belong to it, not to the section before.
-      const size_t close = line.rfind(']');
+      const NameLine head = ReadNameLine(line);
       open = true;
       dropped = false;
-      // With no ']', close - 1 wraps, so the name runs to the end of the line; the error below
-      // drops the section anyway.
-      out.sections.push_back({std::string(line.substr(1, close - 1)), number, {}});
-      if (close == std::string_view::npos) {
-        error(number, line, "a section name without its closing ']'");
-      } else if (const std::string_view after = Trim(line.substr(close + 1));
-                 !after.empty() && after.front() != '#') {
-        error(number, line, "text after the section name");
-      }
+      out.sections.push_back({std::string(head.name), number, {}});
+      if (head.fault != nullptr) error(number, line, head.fault);
+      continue;
+    }
+    // Checked only now: in a name line it is a fault of the new section, found by ReadNameLine.
+    if (HasControl(line)) {
+      error(number, line, "a control character in the line");
       continue;
     }
     const size_t equals = line.find('=');
